The start-up tests that run in a child process can pass without having checked anything. A zero exit status is all the parent looks at, and the child also gives one when its filter matches no test, when its test is skipped, or when a sharded run leaves the test to another shard. A failed fork can count as a pass too. The parent should pass only if the named child test really ran to its end, in sharded runs as well. When it does not pass, the message should say how the child ended, not always that its checks failed.

`RunChildWithResources` copies the resource tree, lets the callback change it, forks, and starts the test program again with a filter. It then returns one `bool`: true when `waitpid` gives back the child's pid, the child exited normally and its exit status is 0. Both `StartupLanguage` and `StartupBrand` wrap that `bool` in `EXPECT_TRUE` with the fixed text "the child's checks failed".

The weakness is what exit status 0 means to googletest. It means that no test failed, not that a test ran. A filter that matches nothing gives 0, and so does a run whose only test is skipped. If someone renames the suite `StartupChild` and forgets the string "StartupChild.*", the child selects no test, exits with 0, and `ArabicWithoutItsLibraryStartsInEnglish` passes without checking any start-up at all.

Sharding leads to the same result without anyone making a mistake. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 4 shards and the parent in shard 2, the child applies the same split to its own filtered selection, which is a single test. That test belongs to shard 0, so the child runs nothing and exits with 0. I therefore unset both variables in the child before `execl`. Once the parent insists on proof that the test ran, this is required, because otherwise a sharded run would begin to fail.

The fork itself has a gap as well. When `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid(-1, ...)`, which waits for any child. If the process has no children, that call returns -1, which equals `pid`, while `nStatus` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true although no process was ever started. A separate test for `pid < 0` before the wait closes this.

For the proof I want something that only the child test can produce. The parent picks a file path beside the copied resource folder and passes it in the environment variable `TB_STARTUP_REPORT`. The child test writes its full name there as its last statement, through a small helper, `ReportChildRan`. The parent compares the first line of that file with the name it asked for. The file is not placed inside the resource folder, so the terminal under test sees the same resources as before. The path is made absolute in case the child changes its working directory, and any old file at that path is removed before the fork.

I considered reading the child's standard output for googletest's own summary. That needs a pipe and ties the check to the library's wording, and it would probably hide the child's failure text from the person reading the run unless I copied it through again. A special exit status is no better, since the program's `main` decides that value. The separate variable also leaves `TB_STARTUP_CHILD` at "1", so a child test started by hand that way still works: without `TB_STARTUP_REPORT` the helper returns at once.

The two callers now give the full test name instead of a suite pattern. One string then serves both as the filter and as the expected content of the report, so the two cannot drift apart. For `StartupLanguage` that string is "StartupChild.ArabicAskedWithoutItsLibrary". After a rename, the old name selects nothing, the report file does not exist, the line read is empty, and the parent fails and says which test did not run to its end.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the child dies of signal 11, the present code can only say "the child's checks failed"; the new result says the child was ended by signal 11. Exit status 127 is what the child uses when `execl` fails, so it gets its own text, and any other non-zero status is reported with its number as failed checks. Because the result now carries the reason, the fixed text at both callers goes, since it would be wrong in several of these cases.

The order of the checks matters. A failed `EXPECT` in the child does not stop the test, so the report can be written even though the test failed. The exit status is therefore examined first, and the report only decides the case where the status is 0. A crash in the destructor of `run`, after the report is written, is also caught by the status.

None of the child's expectations change, and neither do the resource changes made for it. The two parent tests are themselves what exercises the new path: each passes only when its child exits with 0 and has named itself. To confirm the negative side, it is enough to misspell one of the names locally and check that the parent fails with the message about a test that did not run to its end.

@@ -40,6 +40,17 @@
     else
         RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), strlen(pszValue) + 1);
     RegCloseKey(hKey);
+}
+
+// A child test names itself in the file its parent asked for once it has come to its end, so that
+// the parent can tell a test that ran from one that was skipped or never selected.
+void ReportChildRan()
+{
+    const char* pszReport = getenv("TB_STARTUP_REPORT");
+    if (pszReport == nullptr)
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream(pszReport) << pInfo->test_suite_name() << "." << pInfo->name() << "\n";
 }
 
 struct StartupFixture : ::testing::Test
@@ -183,6 +194,7 @@
     EXPECT_STREQ("0", run.App().GetLanguageCode());
     EXPECT_FALSE(GetNorvGlobals().m_bRightToLeft) << "English laid out left to right";
     EXPECT_EQ(1256u, GetACP()) << "the machine's Arabic page, whatever the language";
+    ReportChildRan();
 }
 
 // Runs in the child process only: its branding names no brand, its registry asks for Arabic.
@@ -195,41 +207,66 @@
     ASSERT_TRUE(run.Start());
     EXPECT_STREQ("1", run.App().GetLanguageCode()) << "the choice is read under the default brand's key";
     EXPECT_TRUE(GetNorvGlobals().m_bRightToLeft);
+    ReportChildRan();
 }
 
 namespace {
 
-// The tree's resources changed by edit, in a folder of their own; the filter's tests run in a
-// child process that starts from them. Whether the child's checks passed.
-bool RunChildWithResources(const char* pszFilter, const std::function<void(const std::string&)>& edit)
+// The tree's resources changed by edit, in a folder of their own; the test of that full name runs
+// in a child process that starts from them. Success when it ran to its end and its checks passed;
+// a failure says how the child ended.
+::testing::AssertionResult RunChildWithResources(const char* pszTest,
+                                                 const std::function<void(const std::string&)>& edit)
 {
     const std::string strResources = MakeTestFolder("resources-child");
     std::filesystem::copy(TB_SOURCE_DIR "/resources", strResources, std::filesystem::copy_options::recursive);
     edit(strResources);
+    // Beside the resources, not among them: the child's start-up sees only the tree's own files.
+    const std::string strReport = std::filesystem::absolute(strResources).string() + ".ran";
+    std::filesystem::remove(strReport);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TB_STARTUP_CHILD", "1", 1);
+        setenv("TB_STARTUP_REPORT", strReport.c_str(), 1);
         setenv("TB_RESOURCE_DIR", strResources.c_str(), 1);
-        const std::string strFilter = std::string("--gtest_filter=") + pszFilter;
+        // The parent's shard is not the child's: its one test would fall to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        const std::string strFilter = std::string("--gtest_filter=") + pszTest;
         execl("/proc/self/exe", "test_app", strFilter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no child process could be made";
     int nStatus = 0;
-    return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (waitpid(pid, &nStatus, 0) != pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(nStatus))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(nStatus);
+    if (WEXITSTATUS(nStatus) == 127)
+        return ::testing::AssertionFailure() << "the test program could not be started again";
+    if (WEXITSTATUS(nStatus) != 0)
+        return ::testing::AssertionFailure() << "the child's checks failed, exit status " << WEXITSTATUS(nStatus);
+    std::ifstream in(strReport);
+    std::string strRan;
+    std::getline(in, strRan);
+    if (strRan != pszTest)
+        return ::testing::AssertionFailure() << "the child did not run " << pszTest << " to its end";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(StartupLanguage, ArabicWithoutItsLibraryStartsInEnglish)
 {
-    EXPECT_TRUE(RunChildWithResources("StartupChild.*", [](const std::string& strResources) {
+    EXPECT_TRUE(RunChildWithResources("StartupChild.ArabicAskedWithoutItsLibrary", [](const std::string& strResources) {
         std::filesystem::remove(strResources + "/_1256.rc");
-    })) << "the child's checks failed";
+    }));
 }
 
 TEST(StartupBrand, MissingBrandFallsBackToTheDefault)
 {
-    EXPECT_TRUE(RunChildWithResources("StartupBrandChild.*", [](const std::string& strResources) {
+    EXPECT_TRUE(RunChildWithResources("StartupBrandChild.ArabicFoundUnderTheDefaultBrand", [](const std::string& strResources) {
         // The English branding without its brand string.
         const std::string strFile = strResources + "/branding_1252.rc";
         std::ifstream in(strFile);
@@ -239,5 +276,5 @@
                 strKept += strLine + "\n";
         in.close();
         std::ofstream(strFile) << strKept;
-    })) << "the child's checks failed";
-}
+    }));
+}
